When the panel tool fails to write a PNG, the picture that was already there is gone, because it is deleted before anything is written. A write that fails at the very end, for example on a full disk, can even pass as a success. A failed run should keep the earlier picture, count as a failure, and give the reason after the "cannot write" message, because these pictures are committed.

`writePng` has two faults. It calls `file.deleteFile()` before it knows whether the new picture can be written, so any later failure costs the user the old one. It also returns the result of `writeImageToStream` while `stream` is still open. `juce::FileOutputStream` buffers its output, so the last bytes may only reach the disk in the stream's destructor, after the return value is settled, and a failure there has nowhere to go. As far as I know, JUCE's PNG writer does not report writes that the stream refused earlier either, so its `true` says little about the file on disk.

Take a run over an existing `docs/editor.png` with a disk that fills up while the last 5000 buffered bytes are written out. Today the old picture is already deleted, `writePng` returns true, the error branch in `main` is skipped, and a truncated PNG is left behind. With the new code the flush happens inside the function. Either the stream's status has failed or the file is shorter than the stream's position, so the result is a failure, `main` returns 1, and `docs/editor.png` still holds the earlier picture. As a second example, if the target's folder does not exist, both versions fail to open the stream and return 1, but the message now ends with the system's own reason.

I write to a `juce::TemporaryFile` made for the target, which JUCE places in the same folder, and call `overwriteTargetFileWithTemporary` only when the content is complete. Its destructor removes the temporary file on each early return. Merely moving `deleteFile` further down would not help, because the old and new pictures would still share one path. `File::replaceWithData` looks shorter, but I believe it ignores the result of its own write, which is the very fault I want to remove.

The status check alone is not quite enough. A system write can store fewer bytes than asked without raising an error, so I also compare the file's size with the position the stream reached. That comparison comes after the inner block has closed the stream, since some systems report a stale size for a file that is still open. Returning `juce::Result` instead of `bool` lets `main` print why the write failed. The "cannot write" text and the path stay as they are, and the reason follows a colon. The function sits in an unnamed namespace, so no other file can depend on its return type.

One limit remains: the final move is JUCE's, and if a plain rename is refused it may fall back to copying, which is probably not atomic. A test should run the tool against a target in a missing folder and expect exit code 1 with a reason. It should also overwrite an existing picture and expect a readable PNG with no temporary file left beside it. The full-disk case needs a small file system of its own, so I would check that by hand.

@@ -507,11 +507,37 @@
 // The JUCE the committed resources/background.png and docs/editor.png are drawn with.
 const juce::String drawnWith = "JUCE v7.0.5";
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+/** Writes the picture to a temporary file beside the target and moves it into place only once it
+    is complete, so that a failed write leaves an earlier picture as it was. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile unfinished (file);
+    juce::int64 length = 0;
+
+    {
+        juce::FileOutputStream stream (unfinished.getFile());
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // The encoder's answer says nothing of the bytes still in the stream's buffer.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        length = stream.getPosition();
+    }
+
+    // A write cut short need not count as an error; the closed file's size shows it.
+    if (unfinished.getFile().getSize() != length)
+        return juce::Result::fail ("the file came out incomplete");
+
+    return unfinished.overwriteTargetFileWithTemporary() ? juce::Result::ok()
+                                                         : juce::Result::fail ("the finished picture could not be moved into place");
 }
 } // namespace
 
@@ -550,9 +576,11 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     const auto image = mode == "picture" ? drawPanel() : renderEditor (displayScale);
 
-    if (! writePng (image, file))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    const auto written = writePng (image, file);
+
+    if (written.failed())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return 1;
     }
 
